Setting HV_KEEP_TEST_DATA is meant to leave the files of a dev server test run behind for inspection, but it covers the shared server's folder only. The restart, expired-credentials, stop-on-signal and keys-from-environment tests each run a server of their own, and their data, config and stderr log vanish when the test ends. Please make the variable cover those four tests too. Their folders should sit inside the shared one and be recognisable by test and data row, and the run should say where the kept folder is. Without the variable, everything should still be cleaned up.

HV_KEEP_TEST_DATA is read in one place, initTestCase, where it decides the auto-remove flag of m_dir. Any other QTemporaryDir in the test class is unaffected by it. Four tests that run a server of their own declare a plain `QTemporaryDir dir;`, and that object always deletes its folder when it goes out of scope.

This matters because ServerProcess derives its file names from the data folder it is given. For a data folder `<dir>/data`, the server's stderr goes to `<dir>/data-stderr.log` and the config to `<dir>/data.config.json`. When one of these tests fails, those are the first files I would want to open, and today they are gone even if the variable was set.

There is a second, smaller gap. QTemporaryDir picks a random name under the system's temporary folder, and initTestCase keeps the folder without saying where it is. Whoever sets the variable has to guess which folder belongs to the latest run. One qInfo line with the path, printed only when the data is kept, settles that and leaves ordinary runs as quiet as they are now.

The smallest fix would be to repeat the setAutoRemove call in each of the four tests. That would keep the files, but it would scatter several folders with similar random names across the temporary folder, and stopsCleanlyOnSignals would add one per signal. Nothing would tie a folder to its test or to the run it came from. I prefer to put these folders inside m_dir, so that one path leads to everything the variable keeps.

So I want a small class, SlotDir, derived from QTemporaryDir. Its constructor takes the shared folder, builds a template inside it and copies its auto-remove flag. The environment variable is still read once, in initTestCase, and the other folders follow whatever was decided there. Because SlotDir is a QTemporaryDir, the calls to `dir.filePath("data")` in the tests need no change. The destructor also still runs at the end of the test, so an ordinary run frees each folder as early as it does now.

The name comes from QTest::currentTestFunction and, where there is one, QTest::currentDataTag, which is null in a test without data rows. Row names are free text: "environment over the file" has spaces, and another could contain a slash that would turn into a path separator. Replacing each character that is not a letter or a digit with a hyphen avoids that. I keep the random ending instead of using the bare name, because two row names could reduce to the same text, and a test that counts stored messages must never start in a used folder.

Take the SIGINT row of stopsCleanlyOnSignals with the variable set, and suppose m_dir is `/tmp/tst_devserver-AbC123`. With the present lines the server works in something like `/tmp/tst_devserver-Qw9ZtK/data`, and that whole folder is deleted when the test returns. With the new lines it works in `/tmp/tst_devserver-AbC123/stopsCleanlyOnSignals-SIGINT-Qw9ZtK/data`, and both the folder and its log are still there after the run. Without the variable, the nested folder is deleted when the test returns and m_dir follows at the end.

Nesting should not disturb the shared server. Its data folder is `data` inside m_dir, and the new folders lie beside it, not in it. Order of destruction is also unchanged: in the tests with a single server, `dir` is declared before `server`, so the server is stopped before its folder is deleted. One limit remains in the restart test. Both of its servers use the same data folder and therefore the same log name, and QProcess truncates a standard error file by default, so the kept log is the second server's.

The naming and the kept-or-removed rule deserve a check of their own, since a mistake there would go unnoticed until someone needed the files. A data-driven slot can create a SlotDir in an inner scope, remember its path and look again after the scope ends. A row called "plain" should give a path starting with `slotFoldersNameTheirRow-plain-` inside m_dir, and a row called "a/b c" should give `slotFoldersNameTheirRow-a-b-c-`. Whether the folder still exists must be the opposite of m_dir.autoRemove(), so the same check holds with and without the variable.

I limit this to tests that bring up a server and talk to it. A run that is expected to exit during startup probably leaves little beyond its config file, so there is not much to inspect. No new include is needed, because QDir and QTemporaryDir are already used or included. No expectation about the server changes either: the four tests make the same requests and the same checks, only in a different folder.

@@ -26,6 +26,33 @@
             {"file", bytes, "picture.png", "image/png"}};
 }
 
+// The folder of a slot that runs a server of its own. It lies inside the shared folder and is kept
+// or removed as that one is. Its name gives the slot and the data row before the random part, as
+// in stopsCleanlyOnSignals-SIGINT-XXXXXX, so a kept folder tells whose files it holds.
+class SlotDir : public QTemporaryDir {
+public:
+    explicit SlotDir(const QTemporaryDir& shared)
+        : QTemporaryDir(shared.filePath(slotName() + "-XXXXXX")) {
+        setAutoRemove(shared.autoRemove());
+    }
+
+private:
+    static QString slotName() {
+        QString name = QTest::currentTestFunction();
+        // The tag is null in a slot without data rows.
+        if (const char* row = QTest::currentDataTag()) {
+            name += QString("-") + row;
+        }
+        // Row names are free text; a slash or a space in one must not shape the path.
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber()) {
+                c = QLatin1Char('-');
+            }
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 // Qt runs the private slots in declaration order against one shared server started in
@@ -62,8 +89,12 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // Setting HV_KEEP_TEST_DATA keeps the folder for inspection after the run.
+        // Setting HV_KEEP_TEST_DATA keeps the folder for inspection after the run, and with it
+        // every SlotDir made inside. Its name is random, so the run says where to look.
         m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("HV_KEEP_TEST_DATA"));
+        if (!m_dir.autoRemove()) {
+            qInfo("test data is kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+        }
         // The data folder sits inside the temporary folder, so the config file and stderr log that
         // ServerProcess writes beside it are removed along with it.
         m_data = m_dir.filePath("data");
@@ -505,7 +536,7 @@
     }
 
     void messagesSurviveARestart() {
-        QTemporaryDir dir;
+        SlotDir dir(m_dir);
         // A data folder of its own, so the shared server is untouched.
         const QString data = dir.filePath("data");
         std::int64_t firstId = 0;
@@ -743,8 +774,28 @@
         QCOMPARE(client->Head(("/storage/" + key).c_str())->status, 404);
     }
 
+    void slotFoldersNameTheirRow_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("plain") << "slotFoldersNameTheirRow-plain-";
+        QTest::newRow("a/b c") << "slotFoldersNameTheirRow-a-b-c-";
+    }
+
+    // The folder lies directly in the shared one, and outlives its scope only when that one is
+    // kept.
+    void slotFoldersNameTheirRow() {
+        QFETCH(QString, prefix);
+        QString path;
+        {
+            const SlotDir dir(m_dir);
+            QVERIFY(dir.isValid());
+            path = dir.path();
+        }
+        QVERIFY2(path.startsWith(m_dir.filePath(prefix)), qPrintable(path));
+        QCOMPARE(QDir(path).exists(), !m_dir.autoRemove());
+    }
+
     void expiredCredentialsAreRefused() {
-        QTemporaryDir dir;
+        SlotDir dir(m_dir);
         ServerProcess server;
         // --credentials-ttl 0 on a server of its own, so the credentials it hands out are already
         // expired at upload and the shared server keeps its default.
@@ -854,7 +905,7 @@
     // out its wait (stop() gives up after ten seconds).
     void stopsCleanlyOnSignals() {
         QFETCH(int, signal);
-        QTemporaryDir dir;
+        SlotDir dir(m_dir);
         ServerProcess server;
         QVERIFY(server.start(dir.filePath("data")));
         // The request's result is ignored; it only has to be open while the server stops.
@@ -965,7 +1016,7 @@
         QProcessEnvironment env = ServerProcess::cleanEnvironment();
         env.insert("HV_CARD_EDITOR_APP_KEY", QString::fromStdString(kAppKey));
         env.insert("HV_CARD_EDITOR_SIGNING_SECRET", QString::fromStdString(kSecret));
-        QTemporaryDir dir;
+        SlotDir dir(m_dir);
         ServerProcess server;
         QVERIFY(server.start(dir.filePath("data"), {}, config, env));
         auto client = server.client();
